The echo tests leave gaps in what they hold the link to. Each case repeats one exchange twice, so a request's length or copy left over for a different exchange would go unnoticed. The mode is chosen only before the port opens, although users can switch it while working. Several line and mode pairings have no case, among them a lookalike reply with the mode on or off. Of the statistics, only the dropped echoes are checked. Please cover mixed exchanges over one open port, a mode switched between exchanges, those pairings, and the exchange and failure counts.

The parameterised test opens a line, runs the exchange of its case twice and checks `echoesDropped` against twice the value of the case. The comment above the loop says why there are two runs: nothing of the first exchange may be left for the second. That aim is right, but the second run always has the same request length, the same reply length and the same `ReplyKind` as the first.

That hides one class of mistake. `CServiceLink` keeps the request in a request area and remembers its length, and the echo in front of a reply is recognised by comparing the input with that request. If a stale length or a stale copy survived into the next exchange, the two identical runs would still agree with each other. Only a change from a long request to a short one, or from the service protocol to Modbus, would bring it to light.

So I want a session: several unlike exchanges over one port that stays open. `kSession` starts with the configuration write, whose request is 84 bytes and whose reply is 8. It goes on with the conversion, 8 bytes each way, and then the configuration read, 8 bytes answered by 136. The coil write brings in Modbus, and a second read and a second write follow, so the lengths change in both directions and the protocol changes both ways.

The session needs one peer that answers all of these. The virtual module answers the service requests, while the coil write is answered by a scripted responder that returns the request. `ModuleForSession` combines the two responders that `ModuleFor` already gives and chooses by comparing the request with `kWriteCoil`. I leave the Modbus register read out of the session, because mixing it in would also test how the virtual module tells the two protocols apart, and that is not the job of these tests.

Four pairings of line and mode should let the whole session succeed: an echoing line with auto or on, which drops one copy per exchange, and a plain line with auto or off, which drops none. The test checks the running count after every exchange, not just at the end. A copy missed in one exchange and counted in another therefore cannot cancel out. The stored calls are compared at each step as well, and `SCOPED_TRACE` names the exchange that went wrong.

The fixture has to change a little for this. `EchoTest` derives from `TestWithParam<EchoCase>`, which ties the module, the store and the link to one parameter type. I move the members into a plain fixture, `EchoLinkTest`, and let `EchoTest` and `EchoSessionTest` each add `WithParamInterface` with their own parameter. Widening `EchoCase` with an optional list of exchanges would also work, but every row of the table would then carry a field that only a few rows use. The suite name `EchoTest` and the names of its existing cases stay as they are.

Setting the port, the reply time-out, the pre-read pause and the echo mode before `OpenPort` is now needed in three tests. I put those calls into an `Open` helper that keeps their order and returns the result of `OpenPort`, so each test still asserts 1 by itself. The choice between 20 s and 300 ms stays in the parameterised test, because it depends on the expected result of the case.

The second gap is the moment at which the mode is set. Today `SetEchoMode` is called once, before the port opens. The link documents that the reply time-out waits for the next `OpenPort`, but it says no such thing of the echo mode, and it holds the mode in an atomic that other threads may set. A mode chosen while the port is open should therefore rule the next exchange, and a test should pin that down.

On an echoing line the configuration read makes this easy to see. With off, the link takes 136 bytes from the start of the input, which are the 8-byte copy and the first 128 bytes of the reply, and the result is `kReplyCrcError` with nothing dropped. After a switch to on, the same request gives `kSuccess` and a count of 1. Going back to off gives the CRC error again with the count still at 1, and auto then raises it to 2. The return to off matters, because it shows that the earlier mode does not stick.

The same test ends with `ResetStatistics`. The statistics are meant to describe the exchanges since the last reset, so the count must read 0 at once and 1 after one more good exchange.

The third gap is in the table. `LookalikeRead` has rows for auto only, although its reply is the hardest input for the other two modes. On a plain line with on, the 136-byte reply begins with the same 8 bytes as the request, so it looks like an echo followed by 128 bytes. The link still waits for 8 more bytes that never come, so I expect `kNoConnection` with no echo counted. This is the same situation as the conversion on a plain line with on, which the table already expects to be silent. On the echoing line, on should drop one copy, and off should fail the CRC check as the ordinary read does.

The remaining rows concern off. On a plain line it should simply take the reply for the configuration write, the conversion, the register read and the coil write. On an echoing line the coil write succeeds with nothing dropped, because its copy is byte for byte its reply. I do not add the configuration write on a plain line with on: its reply is shorter than its request, and the result probably is `kNoConnection`, but I would want to check that in the link before pinning it.

The last gap is the rest of `ExchangeStatistics`. A case that ends in `kReplyCrcError` could be counted as a time-out today, and this test would still pass. Checking `exchanges`, `timeouts`, `crcFailures` and `Failures()` closes that. For the plain configuration read with on, the expected values are 2 exchanges, 2 time-outs, 0 CRC failures and 2 failures. For the spoiled echo they are 2, 0, 0 and 2, since `kIncompleteFrame` belongs to the other failures.

The cost in run time should be small. Only the plain `LookalikeRead` row with on has to wait out its time-out, 300 ms for each of its two runs, while the other new rows and the new tests expect input that arrives whole. The existing checks all remain, and the 20 s limit on a good exchange still works as before, since `timeout` is computed in the same place and passed to `Open`.

@@ -1,5 +1,6 @@
 // Exchanges over a line that hears itself: each request comes back in front of its reply. With
-// the echo mode auto or on the copy is dropped and counted; off reads the line as it is.
+// the echo mode auto or on the copy is dropped and counted; off reads the line as it is. Each
+// exchange is tried by itself, and unlike ones in turn over one open port.
 #include "link/service_link.h"
 
 #include "echoing_line.h"
@@ -116,13 +117,24 @@
     // A reply that begins as a copy of its request, with nothing behind it, is the reply.
     {Exchange::LookalikeRead, false, A, kOk, 0},
     {Exchange::LookalikeRead, true, A, kOk, 1},
+    // With on it is taken for the echo, and the reply behind it never comes whole.
+    {Exchange::LookalikeRead, false, On, kSilent, 0},
+    {Exchange::LookalikeRead, false, Off, kOk, 0},
+    {Exchange::LookalikeRead, true, On, kOk, 1},
+    {Exchange::LookalikeRead, true, Off, result::kReplyCrcError, 0},
+    // Off takes what comes first: the reply on a plain line, and a copy that equals the reply.
+    {Exchange::ConfigWrite, false, Off, kOk, 0},
+    {Exchange::Conversion, false, Off, kOk, 0},
+    {Exchange::ModbusRead, false, Off, kOk, 0},
+    {Exchange::WriteCoil, false, Off, kOk, 0},
+    {Exchange::WriteCoil, true, Off, kOk, 0},
     // The spoiled copy comes from the module's side, the line itself passing the frames on.
     {Exchange::GarbledEcho, false, On, result::kIncompleteFrame, 0},
 };
 
-class EchoTest : public ::testing::TestWithParam<EchoCase> {
+class EchoLinkTest : public ::testing::Test {
 protected:
-    EchoTest() : module_(Options()), link_(prompts_, StringTable::BuiltIn(Language::English))
+    EchoLinkTest() : module_(Options()), link_(prompts_, StringTable::BuiltIn(Language::English))
     {
         std::string error;
         if (!module_.Start(&error))
@@ -159,6 +171,25 @@
         }
     }
 
+    // The module of a session: a coil's write comes back as its own reply, the virtual module
+    // answers the rest.
+    ScriptedPeer::Responder ModuleForSession()
+    {
+        return [coil = ModuleFor(Exchange::WriteCoil), module = ModuleFor(Exchange::ConfigRead)](const Bytes& request) {
+            return request == kWriteCoil ? coil(request) : module(request);
+        };
+    }
+
+    // Opens the program's end of `line`; returns what OpenPort does.
+    int Open(const EchoingLine& line, EchoMode mode, std::chrono::milliseconds timeout)
+    {
+        link_.SetPort(1, line.DevicePath());
+        link_.SetReplyTimeout(static_cast<std::uint32_t>(timeout.count()));
+        link_.SetPreReadPause(0ms);
+        link_.SetEchoMode(mode);
+        return link_.OpenPort();
+    }
+
     TransactionResult Run(Exchange e)
     {
         if (e == Exchange::Conversion)
@@ -198,18 +229,16 @@
     CServiceLink link_;
 };
 
+class EchoTest : public EchoLinkTest, public ::testing::WithParamInterface<EchoCase> {};
+
 TEST_P(EchoTest, TheCopyIsDroppedAndCountedAsTheModeSays)
 {
     const EchoCase& c = GetParam();
     EchoingLine line(c.lineEchoes, ModuleFor(c.exchange));
-    link_.SetPort(1, line.DevicePath());
     // A good exchange gets a time-out far beyond its round trip: no reply, the copy alone
     // included, may wait it out before it is taken.
     const auto timeout = c.result == result::kSuccess ? 20s : 300ms;
-    link_.SetReplyTimeout(static_cast<std::uint32_t>(std::chrono::milliseconds(timeout).count()));
-    link_.SetPreReadPause(0ms);
-    link_.SetEchoMode(c.mode);
-    ASSERT_EQ(link_.OpenPort(), 1);
+    ASSERT_EQ(Open(line, c.mode, timeout), 1);
 
     // Twice: nothing of the first exchange may be left for the second.
     const auto start = std::chrono::steady_clock::now();
@@ -218,7 +247,12 @@
     if (c.result == result::kSuccess) {
         EXPECT_LT(std::chrono::steady_clock::now() - start, timeout);
     }
-    EXPECT_EQ(link_.Statistics().echoesDropped, 2 * c.echoesDropped);
+    const ExchangeStatistics counted = link_.Statistics();
+    EXPECT_EQ(counted.echoesDropped, 2 * c.echoesDropped);
+    EXPECT_EQ(counted.exchanges, 2);
+    EXPECT_EQ(counted.timeouts, c.result == kSilent ? 2 : 0);
+    EXPECT_EQ(counted.crcFailures, c.result == result::kReplyCrcError ? 2 : 0);
+    EXPECT_EQ(counted.Failures(), c.result == result::kSuccess ? 0 : 2);
 
     const auto calls = store_.Calls();
     if (c.result != result::kSuccess) {
@@ -237,6 +271,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, EchoTest, ::testing::ValuesIn(kCases), CaseName);
 
+// A line and a mode that suits it: every exchange of a session over it succeeds.
+struct SessionCase {
+    bool lineEchoes;
+    EchoMode mode;
+    int echoesDropped;  // per exchange
+};
+
+std::ostream& operator<<(std::ostream& os, const SessionCase& c)
+{
+    return os << (c.lineEchoes ? "echo/" : "plain/") << EchoModeName(c.mode);
+}
+
+std::string SessionName(const ::testing::TestParamInfo<SessionCase>& info)
+{
+    const SessionCase& c = info.param;
+    return std::string(c.lineEchoes ? "Echoing" : "Plain") + EchoModeName(c.mode);
+}
+
+const SessionCase kSessions[] = {
+    {true, A, 1},
+    {true, On, 1},
+    {false, A, 0},
+    {false, Off, 0},
+};
+
+// Neighbours differ in length or protocol: the configuration's write is 84 bytes answered by 8,
+// its read 8 answered by 136, the conversion and the coil's write 8 answered by 8.
+constexpr std::array kSession{Exchange::ConfigWrite, Exchange::Conversion, Exchange::ConfigRead,
+                              Exchange::WriteCoil,   Exchange::ConfigRead, Exchange::ConfigWrite};
+
+class EchoSessionTest : public EchoLinkTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(EchoSessionTest, NothingOfAnExchangeIsLeftForAnUnlikeOne)
+{
+    const SessionCase& c = GetParam();
+    EchoingLine line(c.lineEchoes, ModuleForSession());
+    ASSERT_EQ(Open(line, c.mode, 20s), 1);
+
+    std::vector<StoreCall> stored;
+    int exchanges = 0;
+    for (const Exchange e : kSession) {
+        SCOPED_TRACE(::testing::Message() << "exchange " << exchanges << ", " << Name(e));
+        EXPECT_EQ(Run(e), kOk);
+        ++exchanges;
+        EXPECT_EQ(link_.Statistics().exchanges, exchanges);
+        EXPECT_EQ(link_.Statistics().echoesDropped, exchanges * c.echoesDropped);
+        const auto once = Stored(e);
+        stored.insert(stored.end(), once.begin(), once.end());
+        EXPECT_EQ(store_.Calls(), stored);
+    }
+    EXPECT_EQ(link_.Statistics().Failures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, EchoSessionTest, ::testing::ValuesIn(kSessions), SessionName);
+
+TEST_F(EchoLinkTest, AModeChosenOnTheOpenPortRulesTheNextExchange)
+{
+    EchoingLine line(true, ModuleFor(Exchange::ConfigRead));
+    ASSERT_EQ(Open(line, Off, 20s), 1);
+    EXPECT_EQ(Run(Exchange::ConfigRead), result::kReplyCrcError);
+    EXPECT_EQ(link_.Statistics().echoesDropped, 0);
+
+    link_.SetEchoMode(On);
+    EXPECT_EQ(Run(Exchange::ConfigRead), kOk);
+    EXPECT_EQ(link_.Statistics().echoesDropped, 1);
+
+    link_.SetEchoMode(Off);
+    EXPECT_EQ(Run(Exchange::ConfigRead), result::kReplyCrcError);
+    EXPECT_EQ(link_.Statistics().echoesDropped, 1);
+
+    link_.SetEchoMode(A);
+    EXPECT_EQ(Run(Exchange::ConfigRead), kOk);
+    EXPECT_EQ(link_.Statistics().echoesDropped, 2);
+
+    // The count starts anew with the statistics.
+    link_.ResetStatistics();
+    EXPECT_EQ(link_.Statistics().echoesDropped, 0);
+    EXPECT_EQ(Run(Exchange::ConfigRead), kOk);
+    EXPECT_EQ(link_.Statistics().echoesDropped, 1);
+}
+
 TEST(EchoModes, ReadAndNamedForTheSettingsAndTheCommandLine)
 {
     for (const EchoMode mode : {EchoMode::Auto, EchoMode::On, EchoMode::Off})
